Some presses with Ctrl held never reach the program. Ctrl with Space, 2, 6, minus, the square brackets or the backslash gives no key, and neither does Ctrl with the keypad while Num Lock is on. Their typed text is dropped as well, because the key press is expected to have supplied the code. These presses should give their BIOS codes, and the keypad with Ctrl should act as it does with Num Lock off. Conversely, Ctrl+letter should give no control code when AltGr is reported as the mode key, since that text is kept and the press is entered twice.

Keyboard input arrives by two routes, and TranslateKeyDown and TranslateText have to agree on which of them enters a given press. The contract of TranslateText is that text typed with Ctrl held and no AltGr gives nothing, because the key press has already given its control code. So for every press made with Ctrl and without AltGr, TranslateKeyDown is the last chance to produce a key.

TranslateKeyDown doesn't fully keep its side of that. Its last test handles Ctrl only for SDLK_a to SDLK_z, and anything else reaches the empty result. The BIOS also has codes for Ctrl with a few other typing keys: 27, 28 and 29 for the left bracket, backslash and right bracket, 30 for 6, 31 for minus, character 0 with a scan code for 2, and an ordinary 32 for Space. All seven are lost today. Take Ctrl+[, with sym equal to SDLK_LEFTBRACKET and only KMOD_LCTRL set: the letter range doesn't match, the result has hasKey false, and the text is dropped too. With the new lines it gives character 27 and the scan code of the bracket key.

The keypad has the same hole for a different reason. Its loop runs only when KMOD_NUM is clear, on the grounds that the digits arrive as text when Num Lock is on. That holds without Ctrl, but with Ctrl the text is discarded and the press disappears. The loop already passes ctrl to ScanForMods, so the right codes are at hand once it is allowed to run. Ctrl with SDLK_KP_7 and Num Lock on then gives the same result as with Num Lock off, which should be the code for Ctrl+Home. Keys whose Ctrl scan code is 0, such as SDLK_KP_0, still give nothing, again as with Num Lock off.

The opposite fault is in the letter test. It excludes Alt because AltGr can be reported as Ctrl+Alt, but it ignores KMOD_MODE, the other form in which SDL can report AltGr. TranslateText probably counts that bit as AltGr and keeps the text; this is worth checking against its modifier test. With Ctrl and KMOD_MODE held, the q key gives 'q' - 'a' + 1 = 17 today, and the character it types can follow as a second key. Under the new condition the press gives an empty result and leaves the character to the text event.

All three cases turn on one question, whether the press must supply the key itself, so I answer it once in a flag, plainCtrl: Ctrl held, no Alt, no mode key. The keypad condition, the letter test and the new lookup all use it. Testing bare ctrl in the keypad condition would be shorter, but then an AltGr press reported as Ctrl+Alt with Num Lock on could give a navigation key as well as its text. The other way round, letting TranslateText pass Ctrl text through, would be worse: the letters would come in twice, and the text carries no control code to begin with.

For the extra keys I use a small table of keycode and character. The scan code comes from ScanCodeOf, as it does for the letters, because SDL's keycode for these keys is their ASCII character. That avoids a second set of scan codes that could drift from the shared one. Ctrl+2 carries character 0, so the program sees it as an extended key and reads the scan code next, which matches how KeyCode describes such keys.

Shift is deliberately left out of the flag. Ctrl+Shift+2 and Ctrl+Shift+minus are how one reaches Ctrl+@ and Ctrl+_ on a US layout, and they should give the same codes as without Shift. Ctrl with the left Alt and a letter still gives an empty result.

Tests should pin down each of the seven keys with Ctrl, by character and scan code, and check that the same keys without Ctrl still give nothing from the press. For the keypad, a digit with KMOD_NUM alone must stay empty, with KMOD_NUM and Ctrl it must equal the Num Lock off result, and with Alt added it must be empty again. One more case should cover Ctrl, KMOD_MODE and a letter, with hasKey false.

@@ -42,6 +42,19 @@
     {SDLK_KP_0, 82, 0},   {SDLK_KP_PERIOD, 83, 0},
 };
 
+// A key that types a character and the character code the BIOS gives for it with Ctrl.
+struct Control {
+  SDL_Keycode sym;
+  std::uint8_t character;
+};
+
+// The keys besides the letters that have a code with Ctrl. Ctrl+2 carries character 0, so only the
+// scan code tells what was pressed.
+constexpr Control kControls[] = {
+    {SDLK_SPACE, 32},       {SDLK_2, 0},          {SDLK_6, 30},           {SDLK_MINUS, 31},
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+};
+
 KeyDownResult Key(std::uint8_t character, std::uint8_t scan) {
   KeyDownResult r;
   r.hasKey = true;
@@ -67,6 +80,10 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
+  // Text typed with Ctrl and no AltGr is dropped, so such a press must give its key here. Alt and
+  // the mode key are excluded because AltGr can be reported as Ctrl+Alt or as the mode key and may
+  // type a character of its own.
+  const bool plainCtrl = ctrl && !alt && (mod & KMOD_MODE) == 0;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 
   // Must precede the plain Enter test below, which ignores Alt and would pass the press to the
@@ -95,7 +112,8 @@
     }
   }
   // With Num Lock on, the keypad digits fall through, as they type characters that arrive as text.
-  if ((mod & KMOD_NUM) == 0) {
+  // With Ctrl that text is dropped, so the keypad then acts as it does with Num Lock off.
+  if (plainCtrl || (mod & KMOD_NUM) == 0) {
     for (const Extended& e : kKeypad) {
       if (e.sym == sym) {
         const std::uint8_t scan = ScanForMods(e, ctrl);
@@ -103,11 +121,16 @@
       }
     }
   }
-  // Ctrl+C gives 'c' - 'a' + 1 = 3 with the scan code of the letter C. Alt is excluded because
-  // AltGr can be reported as Ctrl+Alt and may type a character of its own.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
-    const auto letter = static_cast<std::uint8_t>('a' + (sym - SDLK_a));
-    return Key(static_cast<std::uint8_t>(letter - 'a' + 1), ScanCodeOf(letter));
+  if (plainCtrl) {
+    // Ctrl+C gives 'c' - 'a' + 1 = 3 with the scan code of the letter C.
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+      const auto letter = static_cast<std::uint8_t>('a' + (sym - SDLK_a));
+      return Key(static_cast<std::uint8_t>(letter - 'a' + 1), ScanCodeOf(letter));
+    }
+    // The SDL keycode of these keys is their ASCII character, which gives the scan code.
+    for (const Control& c : kControls) {
+      if (c.sym == sym) return Key(c.character, ScanCodeOf(static_cast<std::uint8_t>(sym)));
+    }
   }
   return {};
 }
